Piece::Update does too many jobs in one body. It raises the satellite levels, works out a firing's intensity, picks channel, pitch, velocity and length, computes the pan and sends the MIDI messages. The numbers that shape a note stand there bare, and 127 means a level threshold in one line and a MIDI limit in another. This makes tuning the sound risky. Rework the note part of the tick so that choosing, starting, ageing and ending a note can each be read separately, with its tuning numbers and the level thresholds named. Notes, colours, random sequence and MIDI messages must stay exactly as they are.

Update currently carries a firing from excitation to sound in one run of statements. The satellite loop decides which levels count and how much each adds to intensity. Further down, the same function handles the note that is still sounding, draws random numbers, derives four note fields, computes a pan and talks to midiPort. None of these steps is wrong, but anyone who wants to change one of them has to read through the others first.

The bare numbers make this worse. In the loop, 127 is the level above which a satellite counts as hot. In the firing code, 127 is the velocity limit, the factor of the pan and the upper bound of the pan. Somebody who lowers the hot threshold has to work out which occurrences belong to it. The value 255 has a similar problem: it is the level above which a satellite fires, and in BlendColor it is both the cap on the level and the divisor of the blend.

I separate the note from the tick and leave the tick's sequence in Update. After the change, the end of Update says what happens: if nothing fired, the sounding note ages. Otherwise the old note ends if one is still counting, a new one is chosen, and it starts. The details live in small functions in the anonymous namespace, beside the helpers that are already there.

Private member functions would be the obvious alternative, but they need declarations in the class and therefore a header change. All the data of Piece that these steps use is public, so free functions taking a Piece reference work and the class interface stays as it is. Helpers that only read the piece take it by const reference, which shows that starting or ending a note does not alter its fields.

I also consider returning a small note struct from the choosing step and assigning its fields afterwards. That gains little, because channel, pitch, velocity and noteTicks are already the piece's record of its note, and the later note-off needs channel and pitch from there. A second representation would only add copying, so chooseNote writes the four fields directly.

The order of operations in a firing matters. The old note has to end before channel and pitch are overwritten, because the note-off is a NoteOn with velocity 0 on the old channel and the old pitch. The call to endNote therefore comes before chooseNote. The condition noteTicks > 0 stays in Update, and the midiPort check moves into endNote, so the message goes out under exactly the same two conditions as before.

The random draws need the same care. Random() is one process-wide source, shared with the random response patterns, and it is never seeded by the program, so each start repeats the previous one. The present code draws once for the sign and once for the bump, in that order, and it does so whether or not a port exists. chooseNote keeps two separate statements in the same order, because putting both calls into one expression would leave the order of evaluation open.

Take a firing with hotCount 2 and intensity 3, where the first draw is odd and the second is not divisible by 3. The present lines give channel 1, pitch 48 + 12 = 60, velocity 80 + 24 = 104 and noteTicks 6 + 10 = 16. chooseNote computes the same from kBasePitch, kPitchStep, kBaseVelocity, kVelocityStep, kBaseTicks and kTicksStep. With an even first draw the pitch is 36 in both versions, which is exactly kLowestPitch.

At intensity 6 the limits take effect. The unclamped velocity is 128 and becomes 127. An even first draw gives pitch 24, or 25 with the bump, and both are clamped to 36. The note constants are std::int64_t, so the arithmetic stays as wide as it is now, and std::clamp and std::min deduce a single type without casts. The narrowing to 32 bits still happens last, after the clamp for pitch and after the minimum for velocity.

The share of a hot satellite becomes intensityShare. The present code adds to intensity only if the floored quotient is at least 1, and it caps the quotient at kMaxIntensity before converting it. I write the early return as !(share >= 1) rather than share < 1, so that a quotient that is not a number still adds 0. With a rate of 7.5 and an ActiveLv of 2 the share is 3. With a positive rate and an ActiveLv of 0 the quotient is infinite and the share is kMaxIntensity, as today.

The countdown of a sounding note keeps its edges too. If noteTicks is 0 when nothing fires, ageNote returns without sending anything. If it is 1, it drops to 0 and the note-off goes out, provided that there is a port. The count also falls when midiPort is null, because the check for the port sits in endNote and not around the decrement.

For the pan, startNote keeps the integer division and the clamp. A body at Xpos 400 in a client area 800 wide gives 50800 / 800, which is 63 after truncation, in both versions. A negative Xpos still pans to 0, and a body beyond the right edge to 127. A client width of 0 is still raised to 1 before the division. The width is read before the port is checked, and SetPan still precedes NoteOn, so the note starts at its new position.

In BlendColor, kFullLevel replaces 255 only where the number means the level: in the cap and in the divisor. This ties the fully active colour to the level a satellite can reach without firing. For a level of 254.99 the floor is 254 and for infinity the cap is 255, so the blend stays the same. kFullLevel is an int, and dividing a std::int64_t by it truncates toward zero just as the literal does. The channel arithmetic in 256 steps is a different matter and keeps its own numbers.

Because the outcome is meant to be identical, the tests should need no new expectations. The useful things to pin are a seeded firing with its channel, pitch, velocity and noteTicks, a retrigger whose note-off carries the old pitch before the new pan and note-on, and a countdown that sends exactly one note-off. The threshold comparisons also deserve a check at exactly 127 and 255, since both are strict: a level of 127 is not hot and a level of 255 does not fire. Callers such as the field tick go on calling Update and AddRates as they do now.

@@ -18,6 +18,25 @@
 // A firing's intensity is bounded so that pitch, velocity and length stay in
 // 32 bits whatever rate a hand-edited rising speed produces.
 constexpr std::int64_t kMaxIntensity = std::int64_t{1} << 28;
+
+// A satellite is hot above kHotLevel and adds its share to a firing; above
+// kFullLevel it fires. Colours blend from normal at 0 to active at kFullLevel.
+constexpr int kHotLevel = 127;
+constexpr int kFullLevel = 255;
+
+// The note of a firing: each step of intensity moves the pitch by kPitchStep
+// semitones, up or down, and makes the note louder and longer.
+constexpr std::int64_t kBasePitch = 48;
+constexpr std::int64_t kPitchStep = 4;
+constexpr std::int64_t kLowestPitch = 36;
+constexpr std::int64_t kHighestPitch = 108;
+constexpr std::int64_t kBaseVelocity = 80;
+constexpr std::int64_t kVelocityStep = 8;
+constexpr std::int64_t kBaseTicks = 10;
+constexpr std::int64_t kTicksStep = 2;
+
+// The greatest velocity and pan a MIDI message carries.
+constexpr std::int64_t kMidiMax = 127;
 
 // Truncation toward zero into 32 bits, saturating at the limits (NaN gives 0).
 std::int32_t truncSaturate(double v) {
@@ -30,6 +49,49 @@
 // The byte of one colour channel, the remainder keeping the dividend's sign.
 std::int64_t channelOf(TColor colour, int k) {
     return (colour >> (8 * k)) % 256;
+}
+
+// What a hot satellite adds to the intensity: the whole multiples of
+// prm.ActiveLv in its rate, bounded (NaN gives 0).
+std::int64_t intensityShare(double rate) {
+    const double share = std::floor(rate / prm.ActiveLv);
+    if (!(share >= 1)) return 0;
+    return share >= double(kMaxIntensity) ? kMaxIntensity : static_cast<std::int64_t>(share);
+}
+
+// Chooses the note of a firing. Random() is drawn twice, always in this order:
+// the direction of the pitch, then the occasional extra semitone.
+void chooseNote(Piece& piece, int hotCount, std::int64_t intensity) {
+    piece.channel = hotCount - 1;
+    const int sign = (Random() % 2 == 0) ? -1 : 1;
+    const int bump = (Random() % 3 == 0) ? 1 : 0;
+    const std::int64_t wide = kBasePitch + sign * kPitchStep * intensity + bump;
+    piece.pitch = static_cast<std::int32_t>(std::clamp(wide, kLowestPitch, kHighestPitch));
+    const std::int64_t loud = kBaseVelocity + kVelocityStep * intensity;
+    piece.velocity = static_cast<std::int32_t>(std::min(loud, kMidiMax));
+    piece.noteTicks = static_cast<std::int32_t>(kTicksStep * intensity + kBaseTicks);
+}
+
+// Starts the chosen note. Pan follows the body across the window; a body
+// outside it pans fully to that side instead of wrapping around to the other.
+void startNote(const Piece& piece) {
+    const int width = std::max(piece.owner->clientWidth(), 1);
+    const std::int64_t pan = (std::int64_t{piece.Xpos} * kMidiMax) / width;
+    if (!midiPort) return;
+    midiPort->SetPan(piece.channel, static_cast<int>(std::clamp<std::int64_t>(pan, 0, kMidiMax)));
+    midiPort->NoteOn(piece.channel, piece.pitch, piece.velocity);
+}
+
+// Ends the note last started; a velocity of 0 is its note-off.
+void endNote(const Piece& piece) {
+    if (midiPort) midiPort->NoteOn(piece.channel, piece.pitch, 0);
+}
+
+// Counts one tick off the sounding note, if there is one, and ends it at zero.
+void ageNote(Piece& piece) {
+    if (piece.noteTicks <= 0) return;
+    --piece.noteTicks;
+    if (piece.noteTicks == 0) endNote(piece);
 }
 } // namespace
 
@@ -82,14 +144,11 @@
     std::int64_t intensity = 0;
     for (int i = 0; i < 4; ++i) {
         level[i] = level[i] + rate[i];
-        if (level[i] > 127) {
-            const double share = std::floor(rate[i] / prm.ActiveLv);
-            if (share >= 1)
-                intensity += share >= double(kMaxIntensity) ? kMaxIntensity
-                                                            : static_cast<std::int64_t>(share);
+        if (level[i] > kHotLevel) {
+            intensity += intensityShare(rate[i]);
             ++hotCount;
         }
-        if (level[i] > 255) {
+        if (level[i] > kFullLevel) {
             level[i] = 0.0;
             rate[i] = 0.0;
             fired[i] = true;
@@ -103,32 +162,14 @@
     body->setPen(prm.NormalPen);
 
     if (firedCount == 0) {
-        if (noteTicks > 0) {
-            --noteTicks;
-            if (noteTicks == 0 && midiPort) midiPort->NoteOn(channel, pitch, 0);
-        }
+        ageNote(*this);
         return;
     }
 
-    if (noteTicks > 0 && midiPort) midiPort->NoteOn(channel, pitch, 0);
-    channel = hotCount - 1;
-    const std::uint32_t r1 = Random();
-    const int sign = (r1 % 2 == 0) ? -1 : 1;
-    const std::uint32_t r2 = Random();
-    const int bump = (r2 % 3 == 0) ? 1 : 0;
-    const std::int64_t wide = 48 + sign * 4 * intensity + bump;
-    pitch = static_cast<std::int32_t>(std::clamp<std::int64_t>(wide, 36, 108));
-    velocity = static_cast<std::int32_t>(std::min<std::int64_t>(80 + 8 * intensity, 127));
-    noteTicks = static_cast<std::int32_t>(2 * intensity + 10);
-
-    // Pan follows the body across the window; a body outside it pans fully to
-    // that side instead of wrapping around to the other.
-    const int width = std::max(owner->clientWidth(), 1);
-    const std::int64_t pan = (std::int64_t{Xpos} * 127) / width;
-    if (midiPort) {
-        midiPort->SetPan(channel, static_cast<int>(std::clamp<std::int64_t>(pan, 0, 127)));
-        midiPort->NoteOn(channel, pitch, velocity);
-    }
+    // The old note ends first, while channel and pitch are still its own.
+    if (noteTicks > 0) endNote(*this);
+    chooseNote(*this, hotCount, intensity);
+    startNote(*this);
     if (prm.Debug) body->setHint(QString::number(pitch));
 }
 
@@ -138,8 +179,8 @@
     std::int64_t b;
     if (!(lv == lv))
         b = 0;
-    else if (lv >= 255)
-        b = 255;
+    else if (lv >= kFullLevel)
+        b = kFullLevel;
     else if (lv <= -8388608.0)
         b = -8388608;
     else
@@ -149,7 +190,7 @@
     for (int k = 0; k < 3; ++k) {
         const std::int64_t n = channelOf(prm.NormalBrush, k);
         const std::int64_t a = channelOf(prm.ActiveBrush, k);
-        const std::int64_t c = n + ((a - n) * b) / 255;
+        const std::int64_t c = n + ((a - n) * b) / kFullLevel;
         result += c << (8 * k);
     }
     return static_cast<TColor>(static_cast<std::uint32_t>(result));
